When a mannequin that is already on screen is created again with other equipment or another appearance, its old model is closed at once. If the new model is not loaded yet, the player sees a placeholder cylinder where the character stood.

A mannequin created again at the same position and heading should go on showing its previous model until the new one is loaded, for at most ten seconds. After that, the new model is drawn whatever its state. A mannequin whose placement has changed should still switch at once, and release and shutdown must still remove everything.

AvMannequinCreate calls m->Close() immediately after GetOrCreate, and only then asks CompositePlayerCreate for the replacement. From that moment the mannequin owns only the new composite and model. AvMannequinRender skips an entry only if it has no model, or if it stands too far from the eye. It never asks whether the model has anything to show yet.

That matters because a model handle can exist before its content does. The model interface says that an instance that is not loaded draws a placeholder cylinder, and that a composed model shows the placeholder before its first parts. The same creation call also passes the item files to s_fileQueue, so the module already expects that some of them may still have to be downloaded. On a character screen, where each change of gear or looks is probably another AvMannequinCreate of the same index, a complete figure can therefore turn into a cylinder and back.

The cause is the order of events: the old pair is destroyed before anyone knows whether the new one can be drawn. The remedy is to let the old pair outlive the creation when the new model is not ready, and to draw it in the meantime. ModelIsLoaded, from the model header that this file already includes, answers exactly that question.

The simpler alternative is to skip a model in AvMannequinRender while it is not loaded. That removes the cylinder but leaves an empty spot instead, which is still a visible flicker. It would also hide a first creation that draws a placeholder today, and I do not want to change that. Keeping the previous figure is the only option that makes the switch look continuous.

I keep the old composite together with the old model instead of keeping the model handle alone. The composite probably holds the separate item models at the attach points, so closing it early could strip a weapon or a shield from the figure that is meant to stay whole. The cost is a second composite per mannequin while the wait lasts, and it ends as soon as the new model is loaded and the wait is checked.

Placement needs care, because a stored placement takes effect at the next creation. If the mannequin has been moved or turned since its model was made, keeping the old model would show the character at the old spot after the call that should have moved it. So I keep the old pair only if position equals standing and direction equals the heading the model was given. That heading is not remembered today, since only standing is copied after a creation, so a facing field is copied beside it. An exact comparison is right here, because both sides are copies of the same stored values.

A useful consequence is that standing describes both models whenever an old one is kept. The distance check in AvMannequinRender therefore needs no second position, and a mannequin is accepted or skipped at the same distance as before. Only the handle passed to ModelAnimate differs, and the parts it adds to the list still go through the same loop of HandleDuplicate calls.

Take mannequin 0 at (0, 0, 0) facing (1, 0), with a loaded model and the eye at (100, 0, 0). It is created again with other items, and the new model is not loaded yet. Today the old model is closed inside the call, and the next render animates the new one, which gives the placeholder. With the new behaviour the old model is kept, the next render animates that one, and the first render that finds the new model loaded closes the old pair and draws the new model in the same pass.

Now take the same mannequin, but with a placement of (200, 0, 0) stored before the second creation. Position and standing differ, so both old handles are closed before CompositePlayerCreate runs, exactly as today. The new model is drawn at its new place from the next render on, loaded or not.

Several creations in quick succession are the case most easily got wrong. Suppose that A is loaded, B replaces it but is not loaded, and then C replaces B. Keeping B would bring the cylinder back, so B is closed and A goes on being shown. If B has finished loading by then, B is the newer complete picture, so A is closed and B is kept. Each creation starts the ten seconds again, because each one is a new request with its own files to wait for.

The time limit is there because loading may never succeed: an item file can be missing for good. Without a limit the mannequin would show outdated gear indefinitely, while AvMannequinGetModel already returns the new model. I measure the limit with the steady clock and not by counting renders, so it does not depend on the frame rate. I still have to check that loading advances without ModelAnimate being called on the waiting model; if it does not, the limit at least guarantees that the new model gets its turn.

The check runs once at the end of AvMannequinCreate and then for each mannequin at the start of its turn in AvMannequinRender, before the distance test. The first check means that a replacement loaded by the end of the call leaves no second pair behind, and a creation that yields no model closes the old one too, so nothing is drawn in that case, as now. The second means that a mannequin out of range also gives up its old model once the wait is over. Close covers both pairs, so AvMannequinRelease and AvMannequinShutdown need no changes of their own.

AvMannequinGetComposite and AvMannequinGetModel keep returning the current pair, even while the older one is drawn. The tests take the model from there to look at its animation, and they should see the one that was just created. The comment above the getter says that the next create closes the handle, which is no longer strictly true, so it has to say that the caller must not use the handle past that point.

Tests should pin down that a replacement at the same spot draws the old model's parts while the new one is not loaded, and the new model's parts once it is. They should also cover a changed direction on its own, the sequence of three creations, and a release during the wait, after which CompositeLiveCount should be back where it started. The ten-second limit is awkward to test, because it needs real time to pass, so I would leave that to a slower test.

@@ -2,10 +2,13 @@
  * Keeps a small table of posed character models that belong to no agent view. A placement is only
  * stored when it is set, and the next AvMannequinCreate applies it, so it has to be set before the
  * creation that should show it. Rendering then animates each model near the eye and adds its parts
- * to the caller's draw list.
+ * to the caller's draw list. A mannequin created again on the same spot goes on showing its previous
+ * model until the new one is loaded, so a change of equipment does not flash the placeholder.
  */
 #include "agentview/avmannequin.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -19,23 +22,80 @@
 constexpr uint32_t kCreateFlags = COMPOSITE_CREATE_MODEL_FLAGS;
 constexpr uint32_t kStandAnimation = 0x8985FC38;
 constexpr float kScale = 2.5f;
+
+using Clock = std::chrono::steady_clock;
+// The longest a replaced model is shown for one that is not loaded. A file that never arrives must
+// not leave the old equipment on display for good.
+constexpr std::chrono::seconds kStandInTime{10};
 
 struct Mannequin {
     float direction[2] = {1, 0};
     float position[3] = {0, 0, 0};
     // Where the model stands: a placement waits for the next creation.
     float standing[3] = {0, 0, 0};
+    // The heading the model was given, copied together with standing.
+    float facing[2] = {1, 0};
     HCompositePlayer m_composite = nullptr;
     HModel m_model = nullptr;
-
-    // Leaves position and direction alone, so a mannequin created again stands where it was last
-    // placed.
-    void Close() {
+    // The stand-in: the pair that a creation replaced, drawn in place of m_model while that one is
+    // not loaded. Both are null when there is none. The composite is kept along with its model, so
+    // the old look stays whole.
+    HCompositePlayer m_standInComposite = nullptr;
+    HModel m_standInModel = nullptr;
+    Clock::time_point m_standInEnd;
+
+    void CloseCurrent() {
         HandleCloseSafe(m_composite);
         HandleCloseSafe(m_model);
         m_composite = nullptr;
         m_model = nullptr;
     }
+
+    void CloseStandIn() {
+        HandleCloseSafe(m_standInComposite);
+        HandleCloseSafe(m_standInModel);
+        m_standInComposite = nullptr;
+        m_standInModel = nullptr;
+    }
+
+    // Leaves position and direction alone, so a mannequin created again stands where it was last
+    // placed.
+    void Close() {
+        CloseStandIn();
+        CloseCurrent();
+    }
+
+    // Whether the next creation puts the mannequin elsewhere or turns it.
+    bool Moved() const {
+        return !std::equal(position, position + 3, standing) || !std::equal(direction, direction + 2, facing);
+    }
+
+    // Empties m_composite and m_model for a creation. A loaded model becomes the stand-in, unless
+    // the mannequin moves: the old model would then show it in the wrong place.
+    void MakeRoom() {
+        if (Moved()) {
+            Close();
+            return;
+        }
+        // A model that never loaded is no better than the new one, so an earlier stand-in stays.
+        if (!m_model || !ModelIsLoaded(m_model)) {
+            CloseCurrent();
+            return;
+        }
+        CloseStandIn();
+        m_standInComposite = m_composite;
+        m_standInModel = m_model;
+        m_composite = nullptr;
+        m_model = nullptr;
+    }
+
+    // Closes the stand-in once it is not needed or its time is up.
+    void SettleStandIn(Clock::time_point now) {
+        if (m_standInModel && (!m_model || ModelIsLoaded(m_model) || now >= m_standInEnd))
+            CloseStandIn();
+    }
+
+    HModel ShownModel() const { return m_standInModel ? m_standInModel : m_model; }
 };
 
 std::vector<std::unique_ptr<Mannequin>> s_mannequins;
@@ -79,7 +139,7 @@
         return;
     }
     Mannequin* m = GetOrCreate(index);
-    m->Close();
+    m->MakeRoom();
     m->m_composite = CompositePlayerCreate(kCreateFlags, 0, appearance, m->position, &m->m_model, nullptr);
     for (uint32_t i = 0; i < count; ++i)
         CompositeSetItem(m->m_composite, compositeIds[i], dyes[i], tints[i]);
@@ -97,7 +157,13 @@
         // Copied only once a model exists, so the range test in AvMannequinRender measures from
         // where it really stands.
         std::copy(m->position, m->position + 3, m->standing);
-    }
+        std::copy(m->direction, m->direction + 2, m->facing);
+    }
+    // Each creation starts the wait anew. A model that is loaded already ends it here, so the old
+    // one does not outlive the call.
+    const Clock::time_point now = Clock::now();
+    m->m_standInEnd = now + kStandInTime;
+    m->SettleStandIn(now);
 }
 
 void AvMannequinRelease(uint32_t index) {
@@ -123,16 +189,20 @@
 
 void AvMannequinRender(const Coord3f& eye, std::vector<HGrModel>* drawList) {
     const float range = AV_MANNEQUIN_RANGE * AV_MANNEQUIN_RANGE;
+    const Clock::time_point now = Clock::now();
     for (const auto& m : s_mannequins) {
         if (!m || !m->m_model)
             continue;
+        // Before the range test, so a mannequin out of range gives up its old model too.
+        m->SettleStandIn(now);
         const float dx = m->standing[0] - eye.x, dy = m->standing[1] - eye.y, dz = m->standing[2] - eye.z;
         // Compares squares, which saves the root. The negated form also skips the mannequin when
         // the eye position is NaN.
         if (!(dx * dx + dy * dy + dz * dz < range))
             continue;
         const size_t start = drawList->size();
-        ModelAnimate(m->m_model, 0, drawList, 0);
+        // A stand-in is on the same spot as m_model, so the range test above holds for both.
+        ModelAnimate(m->ShownModel(), 0, drawList, 0);
         // The list's owner closes every handle in it, as ManagerRender does, so the ones
         // ModelAnimate added are replaced by duplicates.
         for (size_t i = start; i < drawList->size(); ++i)
@@ -148,7 +218,8 @@
     s_mannequins.shrink_to_fit();
 }
 
-// The handle still belongs to the mannequin and is closed by the next create, release or shutdown.
+// The handle still belongs to the mannequin and must not be used after the next create, release or
+// shutdown. Both getters give the pair created last, even while a stand-in is drawn for it.
 HCompositePlayer AvMannequinGetComposite(uint32_t index) {
     const Mannequin* m = Find(index);
     return m ? m->m_composite : nullptr;
